When an adult picks another language in the adults' place, the place is built again and comes up as if just opened. The chosen child is no longer chosen, the window loses its position and size, and the class's players and the child's exercises from the class server are gone until the server answers again. Where no server check is at hand, a refusal the sender has already reported is not shown again either. Changing the language should change the words and leave the adult where they were. A place that is closed and opened again should still start afresh.

The texts of the adults' place are made once, as the window opens, so choosing another language means building a second window. The handler of `screenLanguageChosen` stores the code, calls `useLanguage`, clears `place->open`, closes the old window and calls `showAdults` again. Nothing in that sequence reads anything from the old window. The new `AdultsWindow` gets only its five constructor arguments and the setter calls and connections that `showAdults` makes, which is also all that the very first window gets.

For the adult this is a surprise. They have found a child in the table, perhaps moved or maximised the window, and then pick their own language, very likely because they could not read the screen. They get the right words, but have to find the child again.

With a class server the loss is larger. The class's players reach the window only through `classOverviewReady`, and a child's exercises only through `ownExercisesReady`. The new window has seen neither signal. It can ask again, and `setSync` is documented to ask for the class's players, but until the answer comes it lacks data that was on the screen a moment earlier. If the server has gone away in the meantime, that data does not come back.

The connection's state has a subtler version of the same problem. Where `checked` is false, the window learns it only from `serverConnected` and `serverRefused`, and `SyncWorker` emits a refusal once a run. Suppose `serverRefused` has arrived with `WrongPassword` and the adult then picks "en". Today the first window has said so, and these handlers never tell the second one. With the change, `place->view.connection` holds `WrongPassword`, and the second window receives `connectionText(WrongPassword)`, called after the language has changed and so worded in the new one.

That is why I keep the `ServerStore::Fault` and not the sentence. The sentence was made in the old language, and carrying it over would leave one line of the window untranslated. The other things I carry, which are a name, a geometry and rows of data, depend on no language.

The simplest alternative is to pass only the child's name to the next window. That works for a child who is known on this computer, but a child who appears only in the class's list would be chosen in a window that has no such list yet. So the list has to come along, and it has to be set before `chooseChild` is called. The child's exercises come after `chooseChild`, because `setChildExercises` ignores rows of a child who is not the chosen one.

Another alternative is to have the window translate itself in place on a language change. That would remove the rebuild altogether, but it means reworking every text in `AdultsWindow`, which is a far bigger change in another class. The rebuild is sound as it is, and what it lacks is a memory. `AdultsPlace` already outlives the single windows through its `shared_ptr`, so the memory belongs there, as an `AdultsView`.

There are two moments of recording. The child and the geometry are read from the old window when the language is chosen, before `useLanguage` sends its `LanguageChange` events and before the window closes. What the sender reports is recorded in the handlers that already pass it to the window, since `AdultsWindow` has no getter for its rows or its connection text. When the server fails a list or a child's exercises, I drop the recorded value. The next window then starts without that data and waits for its own request, as it does now, and old rows are not presented as a good answer.

As a first example, take an adult who has chosen "Anna" from a class list of 24 players and picks "en". Under the present lines the new window is told neither the 24 rows nor the name, and it depends on a fresh answer and a fresh choice. Under the new lines `view.classRows` holds the 24 rows and `view.child` is "Anna". `showAgain` sets the list, chooses Anna, hands over her exercises if they had arrived, and restores the geometry, all before `show()`. A later answer from the server goes through the same handler as always and replaces the list.

`showAdults` takes a copy of the view as its first step. From then on the handlers of the new window write into `place->view`, and I do not want `showAgain` to read a value that changes while it works. The copy is cheap, because the lists and strings are implicitly shared. The old window stays connected until its deferred deletion, so for a moment both windows may record the same signal, but they record the same value and do no harm.

The memory must not survive a real closing. An adult who closes the place and comes back later should not find the previous child already chosen, and no adults' window listens to the sender in between, so a remembered connection state could be out of date. The `destroyed` handler already tells the two cases apart: `gone == place->current` holds only for a window that no other has replaced. Clearing the view there covers a real closing and leaves a language change alone, because by then `current` is the new window.

For the geometry I use `saveGeometry` and `restoreGeometry`, which also carry the maximised state, so a maximised window comes back maximised. For the first window the byte array is empty and `restoreGeometry` is not called, so it opens where it opens today. Some languages need more room than others. I expect the window's layout to enforce its own minimum size, but that still has to be checked with the longest texts.

Where `checked` is true nothing is recorded for the connection. `setServerCheck` runs the check again when the window opens and gives the result in the current language, so a remembered fault would only compete with it. To keep the two sender signals consistent, I let both go through one small lambda that records the fault and shows its text. `serverConnected` still asks for the class's overview whether or not `checked` is set.

A test should choose a child, emit `screenLanguageChosen` with "en", and expect the new window's `child()` to be the same name. With a sender, it should emit `classOverviewReady` with a player unknown on this computer, choose that player, change the language, and expect `shownNames()` to contain the name before any further answer. It should also emit a failed overview first and check that no old rows return. Finally, it should close the place, open it again, and see that the earlier child has not been carried over, and that the game's language is back between the two.

@@ -2,8 +2,10 @@
 // The progress library's entry point (see loadable/progresslibrary.h).
 #include "base/language.h"
 #include "history/adultpin.h"
+#include "history/exerciserecord.h"
 #include "history/historyconfig.h"
 #include "history/servercheck.h"
+#include "history/serverstore.h"
 #include "history/syncworker.h"
 #include "loadable/progresslibrary.h"
 #include "progress/adultswindow.h"
@@ -11,14 +13,37 @@
 #include "progress/progresswindow.h"
 #include "progress/report.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
+#include <optional>
 
 namespace lumo {
 
 namespace {
+
+// One child's exercises as the class server gave them.
+struct ChildRows {
+    QString player;
+    QList<ExerciseRecord> rows;
+};
+
+// What the adults' place shows besides its own texts: the window built in
+// another language shows it again. The connection is kept as its fault, for
+// the next window to say in its own language.
+struct AdultsView {
+    QString child;       // the chosen child, or empty
+    QByteArray geometry; // where the window stood; empty for the first one
+    // The server's last answers; none where it failed or has not answered.
+    std::optional<QList<ClassOverviewRow>> classRows;
+    std::optional<ChildRows> childRows;
+    // The sender's last news of the connection, where there is no check.
+    std::optional<ServerStore::Fault> connection;
+};
 
 // The adults' place of one "Mijn voortgang" window: one at a time, in the
 // adults' own language when they chose one, the game's coming back when it
@@ -27,7 +52,26 @@
     QPointer<AdultsWindow> open;
     const QObject* current = nullptr; // the one whose closing brings the game's language back
     Language before = Language::Nederlands;
-};
+    AdultsView view; // goes from window to window, until the place closes
+};
+
+// Shows in a new window what the one before it showed; an empty view (the
+// first window's) changes nothing.
+void showAgain(AdultsWindow* adults, const AdultsView& view)
+{
+    // The list before the child, who may be known to the class server only;
+    // the child before the exercises, which are ignored for any other.
+    if (view.classRows)
+        adults->setClassOverview(*view.classRows, true);
+    if (!view.child.isEmpty())
+        adults->chooseChild(view.child);
+    if (view.childRows)
+        adults->setChildExercises(view.childRows->player, view.childRows->rows, true);
+    if (view.connection)
+        adults->setConnection(AdultsWindow::connectionText(*view.connection));
+    if (!view.geometry.isEmpty())
+        adults->restoreGeometry(view.geometry);
+}
 
 void showAdults(ProgressWindow* w, const ProgressContext& c, const std::shared_ptr<AdultsPlace>& place);
 
@@ -56,6 +100,8 @@
 
 void showAdults(ProgressWindow* w, const ProgressContext& c, const std::shared_ptr<AdultsPlace>& place)
 {
+    // A copy: what the sender reports from here on is this window's.
+    const AdultsView shown = place->view;
     auto* adults = new AdultsWindow(c.rt, c.store, c.pictureNames, c.scale, w);
     adults->setAttribute(Qt::WA_DeleteOnClose);
     if (c.switchPlayer)
@@ -63,7 +109,8 @@
     if (SyncWorker* sync = c.sync) {
         // A failure brings its reason along.
         QObject::connect(sync, &SyncWorker::classOverviewReady, adults,
-                         [adults, sync](const QList<ClassOverviewRow>& rows, bool ok) {
+                         [adults, sync, place](const QList<ClassOverviewRow>& rows, bool ok) {
+                             place->view.classRows = ok ? std::optional(rows) : std::nullopt;
                              adults->setServerFault(ok ? ServerStore::Fault::None : sync->lastFault());
                              adults->setClassOverview(rows, ok);
                          });
@@ -78,25 +125,35 @@
         // The sender's news of the connection, where the check (with its
         // reasons) is not at hand.
         const bool checked = c.classConfig && c.classConfig->hasServer();
-        QObject::connect(sync, &SyncWorker::serverConnected, adults, [adults, sync, checked] {
+        const auto showNews = [adults, place](ServerStore::Fault f) {
+            place->view.connection = f;
+            adults->setConnection(AdultsWindow::connectionText(f));
+        };
+        QObject::connect(sync, &SyncWorker::serverConnected, adults, [sync, checked, showNews] {
             if (!checked)
-                adults->setConnection(AdultsWindow::connectionText(ServerStore::Fault::None));
+                showNews(ServerStore::Fault::None);
             sync->requestClassOverview();
         });
         if (!checked)
-            QObject::connect(sync, &SyncWorker::serverRefused, adults, [adults](ServerStore::Fault f) {
-                adults->setConnection(AdultsWindow::connectionText(f));
-            });
+            QObject::connect(sync, &SyncWorker::serverRefused, adults, showNews);
         QObject::connect(adults, &AdultsWindow::connectionTestWanted, sync, &SyncWorker::kick);
         QObject::connect(adults, &AdultsWindow::childExercisesWanted, sync, &SyncWorker::requestOwnExercises);
-        QObject::connect(sync, &SyncWorker::ownExercisesReady, adults, &AdultsWindow::setChildExercises);
+        QObject::connect(sync, &SyncWorker::ownExercisesReady, adults,
+                         [adults, place](const QString& player, const QList<ExerciseRecord>& rows, bool ok) {
+                             place->view.childRows = ok ? std::optional(ChildRows{player, rows}) : std::nullopt;
+                             adults->setChildExercises(player, rows, ok);
+                         });
         adults->setSync(sync);
     }
     if (const HistoryConfig* config = c.classConfig; config && config->hasServer())
         adults->setServerCheck([config = *config] { return checkServer(config); });
+    showAgain(adults, shown);
     // Another language for the place: kept for the next time, and the place
-    // built again in it (its texts are made once, as it opens).
+    // built again in it (its texts are made once, as it opens), with what
+    // the adult was looking at.
     QObject::connect(adults, &AdultsWindow::screenLanguageChosen, w, [w, c, place, adults](const QString& code) {
+        place->view.child = adults->child();
+        place->view.geometry = adults->saveGeometry();
         writeAdultLanguage(adultLanguageFileIn(c.rt.dataFolder()), code);
         useLanguage(languageFromCode(code, currentLanguage()));
         place->open = nullptr;
@@ -107,6 +164,7 @@
     QObject::connect(adults, &QObject::destroyed, QCoreApplication::instance(), [place](QObject* gone) {
         if (gone == place->current) {
             place->current = nullptr;
+            place->view = {}; // closed, not replaced: the next opening starts afresh
             useLanguage(place->before);
         }
     });
